The FeatureFlags tests mostly feed a bad answer to a switch that is already off. A refresh that ignored the answer and kept the old value would therefore still pass most of them. The tests should show that every rejected answer in the table and every hostile answer turns off a switch that was on, both in what refresh() returns and in what vaultSyncEnabled() reports. Also cover more malformed documents, a transfer that breaks off or is redirected to an unreachable address, and addresses that cannot be fetched. The switch is meant to fail closed, so a stale "on" matters.

The switch in FeatureFlags is supposed to fail closed: any failed refresh turns it off, including when an earlier refresh turned it on. The header states this, and its atomic starts as false. That starting value is the cause of the weakness here, because a test that begins with a new object and expects false cannot tell "the answer cleared the switch" from "the answer was ignored".

The table test has exactly this shape. Each row builds a new FlagsRig, replaces the answer, calls refresh() once and compares both values with row.enabled. For the rejected rows the switch is false before the call and false after it. The comparison of refresh() still tells something, but the comparison of vaultSyncEnabled() would hold even if the member were never written.

Take the row named "2", whose body is {"vault_sync":2} with status 200. Today the switch goes from false to false and both expectations pass. Suppose refresh() returned false for this body but left the member alone: the row would still pass. If the seeded document is fetched first, the switch is true before the bad answer, and the same faulty refresh() would leave vaultSyncEnabled() at true, so the check would fail. That is the difference I want the tests to notice.

The hostile answers have a related gap. The shared loop replaces the route with one answer after another, and the lambda passed to it reports only what refresh() returns. Even if the switch is on at the start, the first hostile answer turns it off, so the later ones meet a switch that is already off. Nothing in that call looks at vaultSyncEnabled() either. I keep the call, because its table of expected outcomes is still worth having, and follow it with a second pass over hostileAnswers() that turns the switch on before each one.

Both places need the same sequence, so I put it in FlagsRig as expectTurnsOff. It clears the routes so that the seeded document answers again, asserts that both values are true, lets the caller install the bad answer, and then expects both values to be false. The two assertions at the start matter: without them a broken seed would make the final checks pass for the wrong reason. The replacement comes in as a callback, because a fixed reply, a hostile answer and a custom handler are installed through different calls. I leave the shared hostile loop as it is, since other backend clients use it with their own tables, and an "on before" state means nothing to most of them.

In the table I keep the existing check from a fresh rig and add the second one for the rejected rows only. The second check gets a FlagsRig of its own instead of reusing the first. One row sends a 204 together with a body, and bytes left over on a reused connection could disturb a following request. With its own rig, the bad answer is always the last thing fetched, so the result does not depend on how libcurl treats that connection.

The table also lacks some malformed documents that are easy to get wrong. The text "1" and the number -1 sit close to the accepted number 1. A list or an object that holds true is not a usable value itself, and "Vault_Sync" is a different key. Text after the closing brace means that the body is not one JSON document. A 203 with a good body is a success status but not a 200. All of these but the 203 follow from the rule in the header, which accepts true, false, 1 or 0 and gives false for anything else.

Repeated keys need a row in each direction. The JSON type documents that a repeated key takes its last value, so {"vault_sync":true,"vault_sync":false} gives false and the reverse order gives true. One row alone would not be enough: a reader that always took the first value would fail both, but a reader that gave false for any repetition would pass the first row and fail only the second. I leave out 1.0, because the header does not say plainly whether a number written that way counts as 1.

Transport failures are the other gap. The unreachable address is tried today only on a newly built FeatureFlags, so it never meets a switch that is on. Pointing the same object at a dead address is not possible, because the constructor takes the URL. The maker server can still cause a transport failure for the existing object, though. A redirect to the unreachable address does it, and the result is off whether the redirect is followed or refused.

A truncated transfer is the more interesting case. The handler announces one byte more than it sends, writes {"vault_sync":true} and then stops. The bytes that arrive form a complete document that would turn the switch on, so the check passes only if the failed transfer itself is respected. httplib should close the connection when the provider returns false, and libcurl then reports an incomplete body. If the connection stayed open instead, the request would probably end at the timeout, which gives the same result more slowly.

Finally, the addresses that cannot be fetched become one loop. It keeps the unreachable and the unset address and adds one without a host and one that is no URL at all. Each must give false from refresh(), as today, and now also from vaultSyncEnabled(). The message prints the address in quotes so that an unset one can still be recognised. The unreachable address becomes a named constant because the redirect uses it too. The opening comment of the tests should also say that off is expected right after the switch was on.

@@ -2,7 +2,8 @@
  * Checks how FeatureFlags turns a served JSON document into a single on/off switch. refresh()
  * fetches the document and returns the resulting state, which vaultSyncEnabled() then reports. The
  * tests replace the seeded answer on the maker server and look at both values, and they expect off
- * whenever the answer is not a plain 200 with a usable value.
+ * whenever the answer is not a plain 200 with a usable value, also when the switch was on just
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 namespace {
 
 const std::string kFlags = "/config/flags.json";
+// Nothing listens on this port.
+const std::string kUnreachable = "http://127.0.0.1:1/flags.json";
 
 struct FlagsRig : MakerRig {
     // Built from maker and session, which belong to the base struct and so exist before this
     // member is initialised.
     FeatureFlags flags{maker.url(kFlags), session};
+
+    // Turns the switch on with the seeded document, lets `replace` put another answer in its place
+    // and checks that the next refresh turns the switch off again.
+    void expectTurnsOff(const std::string& name, const std::function<void()>& replace)
+    {
+        maker.clearRoutes();
+        ASSERT_TRUE(flags.refresh()) << name;
+        ASSERT_TRUE(flags.vaultSyncEnabled()) << name;
+        replace();
+        EXPECT_FALSE(flags.refresh()) << name;
+        EXPECT_FALSE(flags.vaultSyncEnabled()) << name;
+    }
 };
 
 } // namespace
@@ -65,6 +80,16 @@
         {"a list", 200, R"([{"vault_sync":true}])", false},
         {"a bare true", 200, "true", false},
         {"not JSON", 200, R"({"vault_sync":true)", false},
+        {"text after the document", 200, R"({"vault_sync":true} true)", false},
+        {"the text 1", 200, R"({"vault_sync":"1"})", false},
+        {"-1", 200, R"({"vault_sync":-1})", false},
+        {"a list holding true", 200, R"({"vault_sync":[true]})", false},
+        {"an object holding true", 200, R"({"vault_sync":{"enabled":true}})", false},
+        {"another letter case", 200, R"({"Vault_Sync":true})", false},
+        // A repeated key takes its last value.
+        {"true, then false", 200, R"({"vault_sync":true,"vault_sync":false})", false},
+        {"false, then true", 200, R"({"vault_sync":false,"vault_sync":true})", true},
+        {"203", 203, R"({"vault_sync":true})", false},
         {"204 with a body", 204, R"({"vault_sync":true})", false},
         {"201", 201, R"({"vault_sync":true})", false},
         {"404", 404, R"({"vault_sync":true})", false},
@@ -77,6 +102,12 @@
         rig.maker.reply("GET", kFlags, row.status, row.body);
         EXPECT_EQ(rig.flags.refresh(), row.enabled) << row.name;
         EXPECT_EQ(rig.flags.vaultSyncEnabled(), row.enabled) << row.name;
+        if (row.enabled) continue;
+        // The same answer must also clear a switch that was on. This takes a rig of its own, so
+        // that the bad answer is the last one on its connection.
+        FlagsRig switchedOn;
+        switchedOn.expectTurnsOff(
+            row.name, [&] { switchedOn.maker.reply("GET", kFlags, row.status, row.body); });
     }
 }
 
@@ -94,10 +125,37 @@
     // recover.
     rig.maker.clearRoutes();
     ASSERT_TRUE(rig.flags.refresh());
-    FeatureFlags unreachable("http://127.0.0.1:1/flags.json", rig.session);
-    EXPECT_FALSE(unreachable.refresh());
-    FeatureFlags unset("", rig.session);
-    EXPECT_FALSE(unset.refresh());
+
+    // Unreachable, unset, without a host, and no URL at all.
+    const std::vector<std::string> addresses = {kUnreachable, "", "http://", "not an address"};
+    for (const std::string& address : addresses) {
+        FeatureFlags flags(address, rig.session);
+        EXPECT_FALSE(flags.refresh()) << "'" << address << "'";
+        EXPECT_FALSE(flags.vaultSyncEnabled()) << "'" << address << "'";
+    }
+}
+
+TEST(FeatureFlags, ABrokenTransferTurnsTheSwitchBackOff)
+{
+    FlagsRig rig;
+    // The server announces one byte more than it sends. The bytes that arrive are a good document,
+    // so only the failed transfer can turn the switch off.
+    rig.expectTurnsOff("cut short", [&] {
+        rig.maker.on("GET", kFlags, [](const httplib::Request&, httplib::Response& response) {
+            const std::string body = R"({"vault_sync":true})";
+            response.status = 200;
+            response.set_content_provider(body.size() + 1, "application/json",
+                                          [body](size_t, size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              return false;
+                                          });
+        });
+    });
+    rig.expectTurnsOff("redirected to an unreachable address", [&] {
+        rig.maker.on("GET", kFlags, [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(kUnreachable.c_str());
+        });
+    });
 }
 
 TEST(FeatureFlags, HostileAnswers)
@@ -108,4 +166,7 @@
     std::map<std::string, std::string> never;
     for (const HostileAnswer& answer : hostileAnswers()) never[answer.name] = "false";
     expectHostileAnswers(rig.maker, "GET", kFlags, never, [&] { return rig.flags.refresh() ? "true" : "false"; });
+    // In that loop the first answer already turns the switch off. Here each one finds it on.
+    for (const HostileAnswer& answer : hostileAnswers())
+        rig.expectTurnsOff(answer.name, [&] { answerWith(rig.maker, "GET", kFlags, answer); });
 }
